The input-path tests read the client's ring through GETMIDIMESSAGEIN without holding it to what it stores. A write past the size handed in goes unnoticed. When a read returns 0 while a length is still reported, the test loops instead of failing. The small-buffer test leaves the last two reads' bytes unchecked, the length table never reads its records back, and the roomy client in the full-ring test is ignored. These tests should check the bytes and the buffer bound, and should end when a read falls short, so that a broken reader is caught. The manager itself stays as it is.

The records helper asks GETMIDIMESSAGEINLENGTH for a length n, makes a buffer of n + 4 bytes filled with 0xEE, and passes that whole size to GETMIDIMESSAGEIN. It compares the return value with n, then cuts the buffer down to n. The 0xEE fill looks like a guard, but the four extra bytes lie inside the size the manager is allowed to use, and nothing looks at them. A write past r.size() would land beyond the vector without any check noticing it.

The same loop has a second weakness. EXPECT_EQ does not stop the function, so if GETMIDIMESSAGEIN returned 0 and took nothing while the length stayed at 4, the loop would fail the comparison, store a buffer and ask again, without end. The result would be a test that hangs and eats memory, where one clear failure is wanted.

The small-buffer test shows the gap in another form. Its first two reads compare three bytes through hex, but the third and fourth compare only the count. The comments say F7 00 and 90 00, yet a reader that returned 2 and stored 90 FF on the fourth read would satisfy the present lines. That read also hands in size 2 with the three-byte array b behind it, and b[2] is never examined, so a one-byte overrun passes too.

I want one helper that performs a single read and carries the checks on it. It takes the handle and the size to claim, allocates four bytes more than that size, fills everything with 0xEE, and compares the four bytes behind the claimed size after the call. It returns just the bytes that the call says it stored. Both records and the small-buffer test can use it, so the bound is checked in the same way wherever these tests read.

I considered also requiring that the bytes between the returned count and the claimed size stay 0xEE. The caller has granted that space, so a reader that touched it would not break the size it was given, and I leave it alone. The fill still helps there: if the call returned 4 but stored 3 bytes, the fourth would come back as 0xEE and the comparison with the expected record would fail. A returned count below zero or above the size is reported, and the helper then gives back an empty vector, so the resize itself stays safe.

For records I keep the four bytes of spare room in the claimed size, because that is what shows a read stopping at the end of a record when more data waits behind it. What changes is that the guard now lies behind that room. With n equal to 4 the call gets size 8 in a block of 12 bytes. If the returned record does not have length n, the helper records a failure and leaves the loop. A reader that returned 0 would therefore give one failed expectation and an empty last record, and the test would finish.

The length table is a natural place to read back what was measured, since it already builds each ring byte by byte. For {0xF0, 0, 0x41, 0xF7, 0} the present line only confirms that the length is 3. The new lines also read with size 7 and expect F0 00 41, so the read has to stop before F7. I do this only for cases with a length above zero. The table speaks of length for incomplete records and empty rings, and I do not want to add a claim about reading them. The timed exclusive with stamp bytes from 0x80 to 0x83 matters most, because a reader could take those bytes for statuses. I infer that the reader and the length query follow the same record rule, as the existing comparison in records already expects of them.

In the full-ring test the client called big is cast to void, although its ring is the one that must miss nothing. The expected content follows from the feed: four notes at first and the pair 5, 5 later, so five records of four bytes each, which fit easily in 64. I also name the two records of small in place of counting them. The hex comparison earlier in the test already fixes them as 90 00 01 01 and 90 00 02 02.

The exclusive test compares three raw rings but reads just one of them back as records. Reading plain and timed as well covers the exclusive followed by a note, with and without a stamp. The clock is never started in that test and the raw comparison shows zero stamps, so the timed records carry four zero bytes after the port. The F7 record then has six bytes and no data.

No expectation becomes weaker. In the small-buffer test a match on "F0 00 01" implies the count 3, because hex receives just the returned bytes, and the separate count checks become redundant. The final check that the C0 record survives stays in place. The manager's interface is called with the same kinds of arguments as before, and the new helper needs nothing beyond what the fixture and the test library already provide.

@@ -19,14 +19,26 @@
     void feed(std::initializer_list<uint8_t> bytes, int16_t port = 0) {
         for (uint8_t b : bytes) fake_->callback(b, port);
     }
-    // Every record waiting in a client's ring, read through the exports.
+    // One GETMIDIMESSAGEIN into a buffer of size bytes: the bytes it says it stored. The bytes
+    // behind the buffer must stay as they were.
+    std::vector<uint8_t> take(int16_t handle, int16_t size) {
+        const std::vector<uint8_t> guard(4, 0xEE);
+        std::vector<uint8_t> r(size_t(size) + guard.size(), 0xEE);
+        const int16_t n = manager_->GETMIDIMESSAGEIN(handle, r.data(), size);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + size, r.end()), guard);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, size);
+        r.resize(n >= 0 && n <= size ? size_t(n) : 0);
+        return r;
+    }
+    // Every record waiting in a client's ring, read through the exports with room to spare.
     std::vector<std::vector<uint8_t>> records(int16_t handle) {
         std::vector<std::vector<uint8_t>> out;
         while (int16_t n = manager_->GETMIDIMESSAGEINLENGTH(handle)) {
-            std::vector<uint8_t> r(size_t(n) + 4, 0xEE);
-            EXPECT_EQ(manager_->GETMIDIMESSAGEIN(handle, r.data(), int16_t(r.size())), n);
-            r.resize(size_t(n));
-            out.push_back(r);
+            out.push_back(take(handle, int16_t(n + 4)));
+            const size_t got = out.back().size();
+            EXPECT_EQ(got, size_t(n));
+            if (got != size_t(n)) break; // such a reader might never empty the ring
         }
         return out;
     }
@@ -145,6 +157,11 @@
     EXPECT_EQ(inputs(7), 2u);
     // Read as records: the exclusive's data bytes follow its start.
     EXPECT_EQ(records(sysex), (Records{{0xF0, 0, 0x41, 0x10}, {0xF7, 0}}));
+    EXPECT_EQ(records(plain), (Records{{0xF0, 0, 0x41, 0x10}, {0xF7, 0}, {0x90, 0, 60, 1}}));
+    // The clock never ran: every stamp is 0.
+    EXPECT_EQ(records(timed), (Records{{0xF0, 0, 0, 0, 0, 0, 0x41, 0x10},
+                                       {0xF7, 0, 0, 0, 0, 0},
+                                       {0x90, 0, 0, 0, 0, 0, 60, 1}}));
 }
 
 TEST_F(Input, ACutShortMessageIsReportedAndWhatFollowsIsDelivered) {
@@ -181,11 +198,16 @@
     EXPECT_EQ(host_.notices(90, PXM_STATUS),
               (std::vector<Notice>{{90, PXM_STATUS, PXST_INPUTOVERRUN, small, false}}));
     // Read, there is room again; the indices stay inside the ring.
-    EXPECT_EQ(records(small).size(), 2u);
+    EXPECT_EQ(records(small), (Records{{0x90, 0, 1, 1}, {0x90, 0, 2, 2}}));
     feed({5, 5});
     EXPECT_EQ(hex(in.contents()), "90 00 05 05");
     EXPECT_LT(in->write, in->size);
-    (void)big;
+    // The client with room missed nothing.
+    EXPECT_EQ(records(big), (Records{{0x90, 0, 1, 1},
+                                     {0x90, 0, 2, 2},
+                                     {0x90, 0, 3, 3},
+                                     {0x90, 0, 4, 4},
+                                     {0x90, 0, 5, 5}}));
 }
 
 struct LengthCase {
@@ -214,6 +236,11 @@
         const int16_t h = manager_->OPENMIDI(1, 5, lc.flags, in.get(), out.get());
         for (uint8_t b : lc.ring) in.put({b});
         EXPECT_EQ(manager_->GETMIDIMESSAGEINLENGTH(h), lc.length);
+        if (lc.length > 0) {
+            // A read with room to spare ends where the length says the record ends.
+            const std::vector<uint8_t> whole(lc.ring.begin(), lc.ring.begin() + lc.length);
+            EXPECT_EQ(hex(take(h, int16_t(lc.length + 4))), hex(whole));
+        }
         manager_->CLOSEMIDI(h);
     }
     EXPECT_EQ(manager_->GETMIDIMESSAGEINLENGTH(MIDIPLX_HANDLE_BASE + 3), 0);
@@ -222,13 +249,10 @@
 TEST_F(Input, ASmallBufferTakesPartOfAnExclusiveButPassesOverAShortMessage) {
     const int16_t c = open_client(5, CF_IMMEDIATE);
     feed({0xF0, 1, 2, 3, 4, 0xF7, 0x90, 60, 100, 0xC0, 9});
-    uint8_t b[3] = {};
-    EXPECT_EQ(manager_->GETMIDIMESSAGEIN(c, b, 3), 3);
-    EXPECT_EQ(hex({b[0], b[1], b[2]}), "F0 00 01");
-    EXPECT_EQ(manager_->GETMIDIMESSAGEIN(c, b, 3), 3);
-    EXPECT_EQ(hex({b[0], b[1], b[2]}), "02 03 04");
-    EXPECT_EQ(manager_->GETMIDIMESSAGEIN(c, b, 3), 2); // F7 00
-    EXPECT_EQ(manager_->GETMIDIMESSAGEIN(c, b, 2), 2); // 90 00, the rest passed over
+    EXPECT_EQ(hex(take(c, 3)), "F0 00 01");
+    EXPECT_EQ(hex(take(c, 3)), "02 03 04");
+    EXPECT_EQ(hex(take(c, 3)), "F7 00");
+    EXPECT_EQ(hex(take(c, 2)), "90 00"); // the rest passed over
     EXPECT_EQ(records(c), (Records{{0xC0, 0, 9}}));
 }
 
